The port speed choices get their Japanese names by list position, not by the speed code they stand for. If the port-speed words are ever reordered or one is inserted, a code silently gets another speed's name, and any word after the sixth disappears from the list. A port set to such a speed then has no matching choice. Each speed's name should follow its code, and a port-speed word that has no Japanese name should still be offered, shown as the word itself. The choices for the six known speeds must keep their present texts, codes and order.

SpeedChoices walks kPortSpeedWords with a counter `i` and takes the display name from kSpeedNames[i], while the code comes from `word.code`. The text and the code of one choice therefore come from two tables that are tied together only by their order. The comment above kSpeedNames states that assumption, but nothing checks it. The names are right only as long as the word table lists auto first, 10-hdx second, and so on up to 1000-fdx.

The second weakness is the bound check. When `i` reaches the size of kSpeedNames, the loop breaks, so a seventh word gets no choice at all. The comment there presents this as intended, and it does prevent reading past the array. The cost is that a code the catalogue knows cannot be found in the list afterwards.

That matters because everything after SpeedChoices searches by code. The port screen shows `p.speed` by looking it up in SpeedChoices, and a code without a choice gets the fallback text "-". The form screen sets its box to `std::max(0, PositionOf(choices, current))`, so a missing code preselects the first entry, which is automatic detection. Submitting that form could then probably change a speed that the user never meant to touch.

Two example tables show the difference. Suppose the word table lists 1000-fdx with code 6 in second place. The present lines pair it with kSpeedNames[1] and produce "10BASE-T半二重(1000-fdx)" with code 6, and every following word is shifted by one name as well. With names found by code, the same entry reads "1000BASE-T全二重(1000-fdx)" wherever it stands. Now suppose a seventh word, 2500-fdx with code 7, is appended. The present loop stops before it, so PositionOf for 7 gives -1. With the new lines the list holds a choice with the text "2500-fdx" and code 7.

With the table as the catalogue describes it, auto 1 and 10-hdx 2 up to 1000-fdx 6, neither fault shows. So this is a latent bug, and the fix has to leave today's list alone. I give each name its code, 1 to 6, in the same order as the present names, and I keep the "%1(%2)" pattern. The choices still come out in the order of the word table, so automatic detection stays first. I still have to check that the definition of kPortSpeedWords numbers the middle speeds in that same ascending order, because the names now depend on the codes.

I considered keying the names by word instead of by code. The code is the better key, because it is what PositionOf and TextOf compare and what PortChoice carries, while a word is only the spelling used in text. Keying by code also avoids writing the spellings of the catalogue's words a second time in this code. Another option is a check that both tables have the same length. That would notice an added word, but it would not notice two words that have swapped places, which is the case where a user picks one speed and gets another.

For a word without a name I show the word alone, without brackets. Leaving it out is the present fault, and an empty name would give "(2500-fdx)", which looks like a mistake. The bare word is also how the transmit and receive counter lists already present their entries, so users of these screens meet that form elsewhere. A Japanese name can be added to the table later without touching any logic.

Once the name no longer depends on a counter, the loop in SpeedChoices does the same work as WordChoices: one choice per word, in table order, with the word's code. Only the text differs. I therefore let WordChoices take the function that makes the text, and SpeedChoices passes one that looks up the name. The two counter lists pass one that returns the plain word, so their texts and codes stay as they are. A plain function pointer is enough, since neither function captures anything. I name the function at each call instead of using a default argument, so that each list says what its texts are.

The lookup is a linear std::find_if over six entries, which is cheap enough for filling a choice box. It needs `<algorithm>`, and `<iterator>` for std::begin and std::end, so I include both directly. The header comment of the implementation should also say how the speed names are matched, because whoever extends the port-speed words needs to know that a new word appears even before it has a name.

A test should pin down the whole present speed list: six choices, codes 1 to 6 in order, and each text with its word in brackets, such as "100BASE-TX全二重(100-fdx)" for code 5. It should also check that SpeedChoices has as many entries as kPortSpeedWords and that PositionOf finds every code of that table. These checks hold for today's table, and the last two would catch a word being dropped again when the table grows. The counter lists deserve a short check that each text is still exactly the word, since they share the changed helper.

@@ -2,9 +2,13 @@
  * Builds the text and code pairs that fill the port screens' choice boxes, and maps codes back to
  * positions and texts. Most lists are fixed, while the speed, counter and rate lists come from the
  * catalogue's word tables and QoS selections. PositionOf and TextOf search by code, so a code not
- * in the list gives -1 or the fallback.
+ * in the list gives -1 or the fallback. The speeds' display names are matched to the port-speed
+ * words by code as well; a word without a display name is offered as the word itself.
  */
 #include "ui/forms/port_choices.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "catalogue/qos_speed.h"
 #include "catalogue/switch_model.h"
@@ -15,15 +19,38 @@
 
 namespace {
 
-// The speeds in the order of the port-speed words (auto, 10-hdx ... 1000-fdx).
-constexpr const char* kSpeedNames[] = {"自動判別",         "10BASE-T半二重",   "10BASE-T全二重",
-                                       "100BASE-TX半二重", "100BASE-TX全二重", "1000BASE-T全二重"};
+struct SpeedName {
+  std::int32_t code;
+  const char* name;
+};
 
-// One choice per word, with the word as its text and the word's code, in table order.
-std::vector<PortChoice> WordChoices(const ValueWords& words) {
+// The display names of the speeds, each with its port-speed code.
+constexpr SpeedName kSpeedNames[] = {
+    {1, "自動判別"},
+    {2, "10BASE-T半二重"},
+    {3, "10BASE-T全二重"},
+    {4, "100BASE-TX半二重"},
+    {5, "100BASE-TX全二重"},
+    {6, "1000BASE-T全二重"},
+};
+
+// The word itself.
+QString WordText(const WordCode& word) { return ToQt(word.word); }
+
+// The speed's display name with the word in brackets; the word alone when its code has no name.
+QString SpeedText(const WordCode& word) {
+  const auto* const speed =
+      std::find_if(std::begin(kSpeedNames), std::end(kSpeedNames),
+                   [&word](const SpeedName& candidate) { return candidate.code == word.code; });
+  if (speed == std::end(kSpeedNames)) return WordText(word);
+  return QStringLiteral("%1(%2)").arg(QString::fromUtf8(speed->name), WordText(word));
+}
+
+// One choice per word, with the text that `textOf` makes of it and the word's code, in table order.
+std::vector<PortChoice> WordChoices(const ValueWords& words, QString (*textOf)(const WordCode&)) {
   std::vector<PortChoice> choices;
   for (const WordCode& word : words.words) {
-    choices.push_back({ToQt(word.word), word.code});
+    choices.push_back({textOf(word), word.code});
   }
   return choices;
 }
@@ -39,20 +66,8 @@
   return {{QStringLiteral("遮断する"), 1}, {QStringLiteral("遮断しない"), 0}};
 }
 
-std::vector<PortChoice> SpeedChoices() {
-  std::vector<PortChoice> choices;
-  std::size_t i = 0;
-  for (const WordCode& word : kPortSpeedWords.words) {
-    // Words beyond the six names are left out, so a longer word table still gives only six
-    // choices.
-    if (i >= std::size(kSpeedNames)) break;
-    choices.push_back(
-        {QStringLiteral("%1(%2)").arg(QString::fromUtf8(kSpeedNames[i]), ToQt(word.word)),
-         word.code});
-    ++i;
-  }
-  return choices;
-}
+// Every port-speed word has a choice, so each code of the word table can be found in the list.
+std::vector<PortChoice> SpeedChoices() { return WordChoices(kPortSpeedWords, SpeedText); }
 
 std::vector<PortChoice> RemarkChoices() {
   return {{QString::fromUtf8(kNotUsedText), 0},
@@ -79,8 +94,8 @@
           {QStringLiteral("Class4(30W)"), kPoeClass4}};
 }
 
-std::vector<PortChoice> TxCounterChoices() { return WordChoices(kTxCounterTypeWords); }
-std::vector<PortChoice> RxCounterChoices() { return WordChoices(kRxCounterTypeWords); }
+std::vector<PortChoice> TxCounterChoices() { return WordChoices(kTxCounterTypeWords, WordText); }
+std::vector<PortChoice> RxCounterChoices() { return WordChoices(kRxCounterTypeWords, WordText); }
 
 QStringList Texts(const std::vector<PortChoice>& choices) {
   QStringList texts;
